Several clipboard tests can pass without the situation in their name having occurred. When `read_text` must give nothing, only the missing text is checked, so a reader that never asks the owner would pass too. The owner that dies halfway is not shown to have sent a piece first, nor the several-megabyte text to have come in more than one. `EveryNewOwnerIsANewChange` tries a single owner, and a wait that returns false is noticed only after ten seconds. These tests should confirm their scenario, cover successive owners and report a lost connection at once.

The weakness is in what these tests accept as proof. `AClipboardWithoutTextGivesNothing` sets up an owner that refuses conversions and then expects `read_text` to return `std::nullopt`. The loop over `Never` and `DiesHalfway` expects the same value. An empty optional is also what a broken reader returns, so the result alone does not show that the owner's behaviour caused it.

Take the `Never` case with a reader that returns `std::nullopt` immediately, without sending a selection request. Under the present lines the first expectation in the loop body passes, because the value matches. The check on the next owner would catch a reader that is broken for everybody, but not one that skips this particular owner. With a count of requests, the same reader leaves the count at 0, and the expectation that it is greater than 0 fails.

`DiesHalfway` has a finer version of the same problem. The comment on the 300 KiB text says that it needs several 64 KiB pieces, so that dying after the first leaves the transfer unfinished. The test never confirms that this point is reached. A reader that gives up as soon as it sees the size announcement also returns `std::nullopt`, and then the partial text that the test is about never exists.

The only party that knows what really happened is `ClipboardOwner`, so I let it keep the record: how many requests it received, how many pieces with text in them it sent, and whether it closed its connection in the middle of a transfer. The alternative is to infer this from how long `read_text` takes. That would tie the tests to a time limit which the header does not state, and it would be fragile on a slow machine.

The owner serves its connection on its own thread, while the test reads the record from another, so the three members have to be atomic, as `stop_` already is. The order of the updates matters as well. I count a request at the top of `answer`, before the early return for `Never`, because otherwise the manner that most needs the count would always report 0.

In `send_next_piece` I count a piece before `XChangeProperty` runs. If I counted after the flush, the reader could receive the data and return to the test before the counter had moved, and the check would fail now and then. For the same reason the flag for the closed connection is set before `XCloseDisplay`. By the time the reader can notice that the owner has gone, the flag is already true.

The final property of an incremental transfer is empty and only marks the end, so I leave it out of the count. With the 300 KiB text and `DiesHalfway`, the first call finds `sent_` at 0, sends one full piece and raises the count to 1. The second call finds `sent_` above 0, sets the flag and closes the connection. The recorded result is therefore one piece and a dropped connection, whereas `Never` records no pieces and no drop.

Those two expectations differ per manner, so I turn the list of manners into a small table with the expected piece count and the expected flag. Conditional expressions inside the loop would also work, but the table puts what each owner is supposed to do next to its name. The request count is checked in the same way for both, as greater than 0. I do not demand exactly one, since a reader is free to ask for another target first.

For the multi-megabyte text, the present checks compare the size and the contents. That proves the text is intact, but not that it was divided. I add the expectation that more than one piece was sent. By the comment in `send_next_piece`, a text a little over 5 MiB takes 80 full pieces and one partial piece, so 81 are counted. I only require more than 1, because the test is about division and not about the exact piece size.

`EveryNewOwnerIsANewChange` promises more than it does. It creates one owner and waits for one change, so a watch that reports the first change and then goes silent passes. I run the wait and the read for three owners in turn, each with its own text. With such a watch, the first round passes as it does today, and the second round runs into the ten-second limit and fails.

The replacement of one owner by the next needs care. If the old owner were destroyed first, its end could itself be reported as a change, and the wait might return for the wrong reason. Assigning the result of `std::make_unique` to the existing pointer constructs the new owner completely before the old one is destroyed. The old window no longer holds the clipboard when it goes away, so its end should not count as a change.

The same test handles a lost connection poorly. The header says that `wait_for_change` returns false when the connection is gone, but the waiter sets the promise only on true. If false comes back at once, the test still waits the full 10 seconds and then ends the whole process through `std::_Exit`. With a promise that carries the returned value, the future becomes ready immediately, the thread is joined, and an assertion on the value fails in the ordinary way.

I keep the `std::_Exit` call for the case where the wait really does not return. A blocked thread cannot be joined, and destroying a joinable `std::thread` would terminate the process anyway. The assertion on the returned value comes after the join, so leaving the test early there is safe. It is an assertion and not an expectation because there is no sense in reading text over a connection that has gone.

The existing checks on texts and empty results all remain, and the new ones rest on what the owner must have seen for a correct reader. One assumption concerns timing: after the first piece is deleted, the reader probably waits for the next one until a time limit passes or it sees the owner go, which gives the owner ample time to set its flag. A reader that consumes the first piece and returns immediately would not satisfy the documented wait for an answer.

@@ -83,6 +83,16 @@
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
+  // What the owner has been through so far, so that a test can tell whether its scenario took
+  // place at all.
+
+  // The requests that reached this owner, for any target, answered or not.
+  std::size_t requests() const { return requests_; }
+  // The pieces of text sent by the INCR protocol, without the empty one that ends a transfer.
+  std::size_t pieces_sent() const { return pieces_sent_; }
+  // Whether the owner closed its connection in the middle of a transfer.
+  bool hung_up() const { return hung_up_; }
+
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
 
@@ -105,6 +115,7 @@
   }
 
   void answer(const XSelectionRequestEvent& request) {
+    ++requests_;  // before anything else: an owner that never answers was asked all the same
     if (manner_ == Manner::Never) return;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -139,6 +150,8 @@
     // connection, and the null display_ ends serve() and stops the destructor from closing it
     // again.
     if (manner_ == Manner::DiesHalfway && sent_ > 0) {
+      // Set first, so that whoever notices the closed connection finds it set.
+      hung_up_ = true;
       XCloseDisplay(std::exchange(display_, nullptr));
       return;
     }
@@ -146,6 +159,8 @@
     // text of a little over 5 MiB goes in 80 full pieces, one partial piece and then the empty
     // one.
     const std::size_t size = std::min(kPiece, text_.size() - sent_);
+    // Counted before it goes out, so that the count is right once the reader has the piece.
+    if (size > 0) ++pieces_sent_;
     XChangeProperty(display_, requestor_, property_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data() + sent_), static_cast<int>(size));
     XFlush(display_);
@@ -164,6 +179,10 @@
   Atom property_ = None;
   std::size_t sent_ = 0;
   bool sending_ = false;
+  // Atomic because the serving thread writes them while the test's thread reads them.
+  std::atomic<std::size_t> requests_{0};
+  std::atomic<std::size_t> pieces_sent_{0};
+  std::atomic<bool> hung_up_{false};
   // Atomic because the test's thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   std::thread server_;
@@ -199,6 +218,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), big.size());
   EXPECT_TRUE(*text == big);
+  // The text really was divided and did not come in a single piece.
+  EXPECT_GT(owner.pieces_sent(), 1U);
 }
 
 TEST_F(ClipboardWatchTest, TheTextEndsAtItsFirstNulAndInvalidBytesBecomeReplacementCharacters) {
@@ -214,6 +235,8 @@
   auto watch = open();
   const ClipboardOwner owner(display.name(), "", ClipboardOwner::Manner::WithoutText);
   EXPECT_EQ(watch->read_text(), std::nullopt);
+  // There is no text because the owner refused, not because nobody asked it.
+  EXPECT_GT(owner.requests(), 0U);
 }
 
 TEST_F(ClipboardWatchTest, AnOwnerThatNeverAnswersOrDiesHalfwayGivesNothingAndTheNextTextIsReadAgain) {
@@ -221,10 +244,22 @@
   // 300 KiB needs several 64 KiB pieces, so an owner dying after the first one leaves the transfer
   // unfinished.
   std::string big(300 * 1024, 'x');
-  for (const auto manner : {ClipboardOwner::Manner::Never, ClipboardOwner::Manner::DiesHalfway}) {
+  const struct Case {
+    ClipboardOwner::Manner manner;
+    std::size_t pieces;
+    bool hangs_up;
+  } cases[] = {
+      {ClipboardOwner::Manner::Never, 0, false},
+      {ClipboardOwner::Manner::DiesHalfway, 1, true},
+  };
+  for (const Case& c : cases) {
     {
-      const ClipboardOwner silent(display.name(), big, manner);
+      const ClipboardOwner silent(display.name(), big, c.manner);
       EXPECT_EQ(watch->read_text(), std::nullopt);
+      // The owner was asked, and it failed at the point that its manner stands for.
+      EXPECT_GT(silent.requests(), 0U);
+      EXPECT_EQ(silent.pieces_sent(), c.pieces);
+      EXPECT_EQ(silent.hung_up(), c.hangs_up);
     }
     const ClipboardOwner next(display.name(), "https://vimeo.com/next", ClipboardOwner::Manner::AtOnce);
     EXPECT_EQ(watch->read_text(), "https://vimeo.com/next");
@@ -233,18 +268,23 @@
 
 TEST_F(ClipboardWatchTest, EveryNewOwnerIsANewChange) {
   auto watch = open();
-  std::promise<void> changed;
-  auto noticed = changed.get_future();
-  std::thread waiter([&] {
-    if (watch->wait_for_change()) changed.set_value();
-  });
-  const ClipboardOwner owner(display.name(), "https://vimeo.com/1", ClipboardOwner::Manner::AtOnce);
-  const bool in_time = noticed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(in_time);
-  // _Exit skips join and the destructors, which would wait forever on the blocked waiter.
-  if (!in_time) std::_Exit(1);  // the waiter would block forever
-  waiter.join();
-  EXPECT_EQ(watch->read_text(), "https://vimeo.com/1");
+  std::unique_ptr<ClipboardOwner> owner;
+  for (const char* text : {"https://vimeo.com/1", "a second text", "a third text"}) {
+    // Carries what the wait returned, so a lost connection shows at once and not as a timeout.
+    std::promise<bool> changed;
+    auto noticed = changed.get_future();
+    std::thread waiter([&] { changed.set_value(watch->wait_for_change()); });
+    // The new owner has the clipboard before the assignment destroys the old one, so the change
+    // is the new owner's arrival and not the old one's end.
+    owner = std::make_unique<ClipboardOwner>(display.name(), text, ClipboardOwner::Manner::AtOnce);
+    const bool in_time = noticed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << text;
+    // _Exit skips join and the destructors, which would wait forever on the blocked waiter.
+    if (!in_time) std::_Exit(1);  // the waiter would block forever
+    waiter.join();
+    ASSERT_TRUE(noticed.get()) << text;
+    EXPECT_EQ(watch->read_text(), text);
+  }
 }
 
 TEST(ClipboardWatch, WithoutAnX11DisplayItSaysWhy) {
